The program-folder tests check a real folder tree only with XDG_CONFIG_HOME set to an absolute path and the program's folder writable. An unset or relative variable, and a runnable folder that cannot be written, are tried only on made-up facts, so a mistake in gathering them from disk or environment would pass unnoticed. Please cover those situations on real folders, check where the program's files are read from there too, and fill the matching gaps in the decision table. Keep every present check; the existing on-disk test may move to another suite name.

The tests treat the folder choice in two halves. DecideProgramFolders turns a FolderFacts value into a files folder and a settings folder, and the table feeds it hand-written facts. GatherFolderFacts produces those facts from the file system and the environment, and a single test runs it, on a scratch root. That test sets XDG_CONFIG_HOME to an absolute path inside the root and asks about two writable folders, usr/bin and app.

So the gathering half is exercised only in its easiest situation. If GatherFolderFacts reported a folder as writable when it is not, the table would still pass, because it never touches a disk. The same holds if a relative XDG_CONFIG_HOME were turned into an absolute path before DecideProgramFolders saw it. A user would then find settings in the wrong place although both existing tests succeed.

The first obstacle is ScopedEnv. Its constructor takes a QString and always calls qputenv, so it can set a variable but cannot remove one. Passing a null QString would leave XDG_CONFIG_HOME set to an empty value, which is a different state from unset. The destructor already handles that difference for the old value: it calls qunsetenv when old_ is empty. The constructor needs the same ability for the new value.

I make the constructor parameter a std::optional<QString>, where std::nullopt means that the variable is removed for the test. The file already includes <optional> and stores old_ that way, so the idiom is familiar here. The existing call with a QString still compiles, because a QString converts implicitly to the optional. A second helper class just for unsetting would duplicate the save and restore logic, so I reject it.

The second obstacle is the layout. The three mkpath calls are local to one test, and the new situations need the same folders. I move them into the SetUp of a fixture that owns the TempFolder, and every on-disk test then starts from a fresh root. Because a fatal failure in SetUp stops the test body from running, the ASSERT_TRUE calls keep their meaning. The alternative is to append everything to the existing test, but then one case's changed permissions or environment could leak into the next.

A fixture cannot share its suite name with plain TEST cases, so the on-disk tests go under ProgramFoldersOnDisk, while the table stays in ProgramFolders. The existing test keeps its own name and its checks on the installed layout. Its checks on the runnable folder become a separate test, so a failure names the layout that broke. Anyone who filters on the full old test name has to use the new suite name.

Take the installed layout with XDG_CONFIG_HOME unset. No on-disk test asks about it at present. In the new test, GatherFolderFacts is given usr/bin, xdgConfigHome must come back empty, and the settings must be the gathered homeDir followed by /.config/tsubaki. If homeDir is /home/u, that gives /home/u/.config/tsubaki, which is also what the table expects for the same facts. With the value config instead, xdgConfigHome must be exactly config, since the header says the variable is kept as set, and the settings folder must again be the one under the home folder.

I compare against the gathered homeDir instead of pointing HOME at the scratch root. How the home folder is looked up is probably a Qt call, but this test does not need to fix that. It does check that homeDir is not empty, because otherwise the expected path would collapse to /.config/tsubaki and the comparison would say little. Nothing is written to the real home folder by these checks, as they only compare strings.

The read-only case uses the app folder. With write permission, both files and settings are app itself. Once its permissions are reduced to read and execute for the owner, programDirWritable must be false, the files must still come from app, and the settings must move to config/tsubaki under the root. This is the on-disk counterpart of the table row about a runnable folder copied to a place where it cannot be written.

Root is the awkward user here, because permission bits do not stop root from writing. In that situation the folder really is writable, and demanding false would be wrong. The test therefore asks QFileInfo whether the folder is still writable and skips with a message if so. Clean-up needs no special care: app is empty, and removing an empty folder needs write permission on its parent, which is the scratch root.

The table also lacks two combinations that matter in practice. A runnable folder that cannot be written is tried only with XDG_CONFIG_HOME set, and an installed program with a writable folder is likewise tried only with it set. For app with the variable unset, the files stay in app and the settings go to /home/u/.config/tsubaki. For /usr/bin as root with the variable unset, the files come from /usr/share/tsubaki and the settings go to that same home path. Both follow from the rule that the table already tests, but a shortcut that let a writable folder win when the variable is missing would escape the present rows.

Finally, the on-disk tests look only at the settings folder that is decided, never at the files folder. I add that check for the installed layout, where it must be usr/share/tsubaki, and for the runnable folder, where it must be app in both the writable and the read-only case. All the expectations rest on the documented meaning of the facts and on the rule in the table, so the program itself needs no change. The only new headers are QFile for the permissions and QFileInfo for the skip condition.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdlib>
 #include <optional>
@@ -37,6 +39,8 @@
         {"build folder: everything beside the program", {app, true, {}, QStringLiteral("/x/config"), home}, app, app},
         {"runnable folder copied where it cannot be written: settings go to the user",
          {app, false, {}, QStringLiteral("/x/config"), home}, app, QStringLiteral("/x/config/tsubaki")},
+        {"runnable folder that cannot be written, XDG_CONFIG_HOME unset", {app, false, {}, {}, home}, app,
+         QStringLiteral("/home/u/.config/tsubaki")},
         {"installed, run by a user", {bin, false, share, QStringLiteral("/x/config"), home}, share,
          QStringLiteral("/x/config/tsubaki")},
         {"installed, run by root (or under a writable prefix): still nothing written there",
@@ -44,6 +48,8 @@
         {"XDG_CONFIG_HOME unset", {bin, false, share, {}, home}, share, QStringLiteral("/home/u/.config/tsubaki")},
         {"XDG_CONFIG_HOME relative, which the XDG rules ignore",
          {bin, false, share, QStringLiteral("config"), home}, share, QStringLiteral("/home/u/.config/tsubaki")},
+        {"installed, run by root with XDG_CONFIG_HOME unset", {bin, true, share, {}, home}, share,
+         QStringLiteral("/home/u/.config/tsubaki")},
         {"XDG_CONFIG_HOME with a trailing slash", {bin, false, share, QStringLiteral("/x/config/"), home}, share,
          QStringLiteral("/x/config/tsubaki")},
     };
@@ -55,15 +61,19 @@
     }
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it when given std::nullopt, and puts the
+// old value back.
 class ScopedEnv {
   public:
     // The old value is kept only when the variable was set, so the destructor can tell unset apart
     // from set to "".
-    ScopedEnv(const char* name, const QString& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<QString>& value) : name_(name) {
         if (qEnvironmentVariableIsSet(name))
             old_ = qgetenv(name);
-        qputenv(name, value.toLocal8Bit());
+        if (value)
+            qputenv(name, value->toLocal8Bit());
+        else
+            qunsetenv(name);
     }
     // Puts back the saved value, or removes the variable if it was unset before.
     ~ScopedEnv() {
@@ -81,15 +91,21 @@
     std::optional<QByteArray> old_;
 };
 
-// An installed layout in a scratch root (as `dpkg -x` makes one, writable here) is
-// recognised as installed, so its settings go to the user's folder.
-TEST(ProgramFolders, AnInstalledLayoutIsRecognisedFromTheProgramsFolder) {
-    // Builds a real layout so that GatherFolderFacts must find the share folder from the bin
-    // folder on disk.
+// A scratch root with an installed layout (as `dpkg -x` makes one, writable here) and a runnable
+// folder, so that GatherFolderFacts must find the share folder from the bin folder on disk.
+class ProgramFoldersOnDisk : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(root.File(QStringLiteral("usr/bin"))));
+        ASSERT_TRUE(QDir().mkpath(root.File(QStringLiteral("usr/share/tsubaki/OrgDB"))));
+        ASSERT_TRUE(QDir().mkpath(root.File(QStringLiteral("app"))));
+    }
+
     TempFolder root;
-    ASSERT_TRUE(QDir().mkpath(root.File(QStringLiteral("usr/bin"))));
-    ASSERT_TRUE(QDir().mkpath(root.File(QStringLiteral("usr/share/tsubaki/OrgDB"))));
-    ASSERT_TRUE(QDir().mkpath(root.File(QStringLiteral("app"))));
+};
+
+// The installed layout is recognised as installed, so its settings go to the user's folder.
+TEST_F(ProgramFoldersOnDisk, AnInstalledLayoutIsRecognisedFromTheProgramsFolder) {
     const ScopedEnv config("XDG_CONFIG_HOME", root.File(QStringLiteral("config")));
 
     // usr/share/tsubaki is found next to usr/bin. The scratch folder is writable, yet settings
@@ -98,13 +114,51 @@
     EXPECT_EQ(installed.installedFilesDir, root.File(QStringLiteral("usr/share/tsubaki")));
     EXPECT_EQ(installed.xdgConfigHome, root.File(QStringLiteral("config")));
     EXPECT_TRUE(installed.programDirWritable);
+    EXPECT_EQ(DecideProgramFolders(installed).files, root.File(QStringLiteral("usr/share/tsubaki")));
     EXPECT_EQ(DecideProgramFolders(installed).settings, root.File(QStringLiteral("config/tsubaki")));
+}
+
+// An unset or relative XDG_CONFIG_HOME is gathered as it is, and the settings go under the home
+// folder instead.
+TEST_F(ProgramFoldersOnDisk, WithoutAUsableXdgConfigHomeSettingsGoUnderTheHomeFolder) {
+    const std::optional<QString> values[] = {std::nullopt, QStringLiteral("config")};
+    for (const std::optional<QString>& value : values) {
+        SCOPED_TRACE(value ? "XDG_CONFIG_HOME relative" : "XDG_CONFIG_HOME unset");
+        const ScopedEnv config("XDG_CONFIG_HOME", value);
+        const FolderFacts facts = platform::GatherFolderFacts(root.File(QStringLiteral("usr/bin")));
+        EXPECT_EQ(facts.xdgConfigHome, value.value_or(QString()));
+        EXPECT_FALSE(facts.homeDir.isEmpty());
+        const QString expected = facts.homeDir + QStringLiteral("/.config/tsubaki");
+        EXPECT_EQ(DecideProgramFolders(facts).settings, expected);
+    }
+}
+
+// A runnable folder that can be written keeps everything in itself.
+TEST_F(ProgramFoldersOnDisk, AWritableRunnableFolderKeepsItsSettings) {
+    const ScopedEnv config("XDG_CONFIG_HOME", root.File(QStringLiteral("config")));
 
     // The app folder has no share folder beside it, so installedFilesDir stays empty. Since app is
     // writable, settings are kept in it.
     const FolderFacts runnable = platform::GatherFolderFacts(root.File(QStringLiteral("app")));
     EXPECT_TRUE(runnable.installedFilesDir.isEmpty());
+    EXPECT_EQ(DecideProgramFolders(runnable).files, root.File(QStringLiteral("app")));
     EXPECT_EQ(DecideProgramFolders(runnable).settings, root.File(QStringLiteral("app")));
 }
 
+// Without write permission the same folder still provides the files, but the settings go to the
+// user's folder.
+TEST_F(ProgramFoldersOnDisk, AReadOnlyRunnableFolderSendsItsSettingsToTheUser) {
+    const ScopedEnv config("XDG_CONFIG_HOME", root.File(QStringLiteral("config")));
+    const QString app = root.File(QStringLiteral("app"));
+    ASSERT_TRUE(QFile::setPermissions(app, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Permissions do not hold root back, so for root the folder stays writable.
+    if (QFileInfo(app).isWritable())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+
+    const FolderFacts readOnly = platform::GatherFolderFacts(app);
+    EXPECT_FALSE(readOnly.programDirWritable);
+    EXPECT_EQ(DecideProgramFolders(readOnly).files, app);
+    EXPECT_EQ(DecideProgramFolders(readOnly).settings, root.File(QStringLiteral("config/tsubaki")));
+}
+
 }  // namespace
